The closing tests of CleaningWizard tidy up only when they run to their last line. If a fatal assertion ends one early, the wizard keeps a pointer to a container that is already destroyed, and the task that runs until it is cancelled gets no cancel from the test. The test of the closing question and the one with a running task also use the clip without a scratch folder of their own. We want these tests to clean up however they end, with every present check kept, so that one failure cannot disturb later tests.

The two tests that need a container each define a local Host, hand its address to the wizard with setContainer(&host), and take it back with setContainer(nullptr) as the last statement of the loop body. That final statement is the whole cleanup. It works only if control reaches it, and in a GoogleTest body this is not guaranteed, because a failing ASSERT_ macro returns from the function at once.

The order of declaration makes this worse. The host is declared after the wizard, so C++ destroys it first, and the comment beside the reset says exactly that. On an early return the wizard is therefore still alive, with its container pointer aimed at a dead object, while its own destructor runs. Whether that destructor touches the container still has to be checked, but a test should not depend on the answer.

The test with the running task has a second leak of the same kind. It creates a TaskUntilCancelled and passes it to startClipTask. By its definition that task loops until isCancelled() is true. The test cancels it only further down its body, so an assertion that fails before that point leaves the task without a cancel from the test. The wizard may cancel a running task when it is destroyed, but that is for the wizard to do and not something the test should lean on.

Take the round where cancelTask is false and suppose that the task's start never arrives. pumpUntil gives up after its default bound of 3000 ms and returns false, and ASSERT_TRUE leaves the function. Under the present lines the host is destroyed, the wizard still holds its address, and the task has not been cancelled by anyone in the test. If the task is merely slow to start, it then loops with a sleep of 2 ms per pass for as long as nobody stops it.

With the new lines the same failure unwinds in a fixed order. The RunningClipTask goes first, sees that isCancelled() is false, and cancels the task. The ClosingHost goes next and sets the wizard's container to null while both objects are still whole. The wizard follows, then ClipOutlived waits for the clip to be released, and the scratch folder goes last. The test still fails, for the one reason that matters.

The third weakness is where the clip keeps its files. The test of the closing question and the test with the running task each build a bare ScriptedWizard, with no TemporaryFolderScope around it. Their clips therefore use whatever folder the global property names at that moment, probably the machine's real temporary folder. Neither test waits for the clip to be released after the wizard has gone.

ClipOutlived and TemporaryFolderScope already exist for this purpose, so I declare both ahead of the wizard in these two tests. The weak pointer has to be set while the wizard still holds the clip, which is why the assignment directly follows the wizard's declaration. When nothing else owns the clip, the wait ends on its first look, so a passing test should hardly get slower.

I considered simply declaring the host before the wizard and dropping the reset. That would cure the dangling pointer, but the safety would then rest on the position of one declaration, and a later test could easily get it wrong without notice. A host that attaches itself in its constructor and detaches itself in its destructor pairs the two calls in one place. Its reference to the document also forces the right order, because the document must exist before the host can be constructed.

A fixture with a TearDown is the other obvious candidate. It does not suit these tests, because both run two rounds in a loop inside one test and need a fresh wizard and host in each round. TearDown would run once, after both rounds. Scoped objects end with each pass of the loop, which is the lifetime wanted here. Turning the fatal assertions into EXPECT_ checks is no answer either, since the statements after them rely on what they establish.

I also thought about moving the task test onto ShownWizard, which already orders its members correctly. That helper puts the wizard on the desktop for the sake of mouse input, and the task test sends none. Two extra declarations cost less than a window, and the test keeps running on the same kind of wizard as today.

The two local Host types differ only in what they record: one stores the views, the other increments a counter. A single ClosingHost that stores the views covers both, since the size of the list is the count. The check in the task test becomes closed.size() compared with 1u or 0u. For cancelTask true it still expects one close, and for false it still expects none, so the expectation is the same as with the integer counter.

Cancelling in a destructor raises the question of cancelling twice. On a complete run the task has been cancelled before the scope ends in either round: by the wizard when the user agrees, and by the test itself when the user declines. I therefore ask isCancelled() first, so the guard does nothing on the normal path. It also cannot affect the alert count, because that check has already been made by the time the guard is destroyed.

The position of the task guard matters as well. It is declared after the host, so it is destroyed before it. Should the wizard still answer the end of the task by asking its container to close, the host is alive or the pointer is already null. ScriptedWizard removes itself as a listener of the clip in its destructor, which covers a task that is still reporting while the wizard goes.

No product behaviour is involved, and I expect the tests to pass as they do now. What pins this down is mostly the structure itself: the existing checks of questions, closes and alerts all remain, and ClipOutlived adds one, since it fails the test if something still holds the clip after 60000 ms. To see the early path work, I would temporarily make the assertion on isTaskRunning() fail and confirm that the test ends with that failure alone, in the first round.

@@ -82,6 +82,45 @@
     TemporaryFolderScope temporary;
     ClipOutlived clipGone;
     ScriptedWizard wizard;
+};
+
+/** Stands in for the main window when a document asks to be closed: notes each request and reports
+    success. The document is not destroyed, so the test can go on reading it. */
+struct ClosingHost : BaseDocumentViewContainer
+{
+    // Has to be declared after the document, so that it goes first and can still reach it.
+    explicit ClosingHost(BaseDocumentView& hosted) : document(hosted) { document.setContainer(this); }
+    // The pointer is taken back here and not at the end of the test, because a fatal assertion
+    // would skip that.
+    ~ClosingHost() override { document.setContainer(nullptr); }
+    // The document knows the address of this one object only.
+    ClosingHost(const ClosingHost&) = delete;
+    ClosingHost& operator=(const ClosingHost&) = delete;
+    bool closeDocument(BaseDocumentView* view) override
+    {
+        closed.push_back(view);
+        return true;
+    }
+    std::list<BaseDocumentView*> getDocumentViews() override { return {}; }
+    BaseDocumentView& document;
+    std::vector<BaseDocumentView*> closed;
+};
+
+/** Starts a task on the wizard's clip that runs until it is cancelled: by the wizard, by the test
+    or, at the latest, by the end of this scope. */
+struct RunningClipTask
+{
+    explicit RunningClipTask(CleaningWizard& wizard) { wizard.startClipTask(task); }
+    // Reached also when a fatal assertion ends the test before its own cancel. A task that was
+    // cancelled already is left alone.
+    ~RunningClipTask()
+    {
+        if (!task->isCancelled())
+            task->cancel();
+    }
+    RunningClipTask(const RunningClipTask&) = delete;
+    RunningClipTask& operator=(const RunningClipTask&) = delete;
+    const std::shared_ptr<TaskUntilCancelled> task = std::make_shared<TaskUntilCancelled>();
 };
 
 // Asks for the page ids in a fixed order and skips those without a page, so a missing page shows
@@ -327,7 +366,12 @@
 
 TEST(CleaningWizard, ClosingAsksUntilSomethingWasExported)
 {
+    // The clip is given audio below, so its temporary files go to a scratch folder, which is
+    // removed only after the wizard and then the clip have gone.
+    TemporaryFolderScope temporary;
+    ClipOutlived clipGone;
     ScriptedWizard wizard;
+    clipGone.clip = wizard.m_clip;
     // With "no" as the scripted answer, a queryClose that still returns true cannot have depended
     // on a question.
     wizard.answerYes = false;
@@ -351,24 +395,11 @@
 
 TEST(CleaningWizard, FinishClosesThroughTheContainerOnlyWhenTheUserAgrees)
 {
-    struct Host : BaseDocumentViewContainer
-    {
-        // Only notes the request and reports success; the wizard is not destroyed, so the test can
-        // go on reading it.
-        bool closeDocument(BaseDocumentView* view) override
-        {
-            closed.push_back(view);
-            return true;
-        }
-        std::list<BaseDocumentView*> getDocumentViews() override { return {}; }
-        std::vector<BaseDocumentView*> closed;
-    };
     for (const bool agree : {false, true})
     {
         ShownWizard shown;
         auto& wizard = shown.wizard;
-        Host host;
-        wizard.setContainer(&host);
+        ClosingHost host(wizard);
         wizard.answerYes = agree;
         shown.giveAudio();
         clickOn(wizard.getStartPage().getImportTile());
@@ -381,9 +412,6 @@
         EXPECT_EQ(wizard.questions.size(), 1u) << agree;
         EXPECT_EQ(host.closed.size(), agree ? 1u : 0u);
         EXPECT_EQ(shown.current(), burn);
-        // The host is declared after the wizard and destroyed before it, so the wizard must not
-        // keep its pointer.
-        wizard.setContainer(nullptr);
     }
 }
 
@@ -417,25 +445,20 @@
 
 TEST(CleaningWizard, ClosingWhileATaskRunsCancelsItAndClosesWhenItHasEnded)
 {
-    struct Host : BaseDocumentViewContainer
-    {
-        bool closeDocument(BaseDocumentView*) override
-        {
-            ++closes;
-            return true;
-        }
-        std::list<BaseDocumentView*> getDocumentViews() override { return {}; }
-        int closes = 0;
-    };
     for (const bool cancelTask : {false, true})
     {
+        // Destroyed from the bottom up, also when an assertion ends the round early: the task is
+        // cancelled, the host lets go of the wizard, the wizard goes, the clip is waited for, and
+        // the folder goes last.
+        TemporaryFolderScope temporary;
+        ClipOutlived clipGone;
         ScriptedWizard wizard;
-        Host host;
-        wizard.setContainer(&host);
+        clipGone.clip = wizard.m_clip;
+        ClosingHost host(wizard);
         wizard.answerYes = true;
         wizard.answerCancelTask = cancelTask;
-        auto task = std::make_shared<TaskUntilCancelled>();
-        wizard.startClipTask(task);
+        RunningClipTask running(wizard);
+        const auto& task = running.task;
         // queryClose has to meet a task that is already running, so the start is waited for.
         ASSERT_TRUE(pumpUntil([&] { return wizard.isTaskRunning(); }));
         // False in both rounds: even when the user agrees, closing has to wait until the task has
@@ -451,10 +474,9 @@
         // other round means something.
         pump(50);
         // Agreed: closed without asking again and without an alert about the cancel.
-        EXPECT_EQ(host.closes, cancelTask ? 1 : 0);
+        EXPECT_EQ(host.closed.size(), cancelTask ? 1u : 0u);
         EXPECT_EQ(wizard.questions.size(), 2u);
         // A task that ends cancelled without the wizard having asked for it brings up one alert.
         EXPECT_EQ(wizard.alerts.size(), cancelTask ? 0u : 1u);
-        wizard.setContainer(nullptr);
-    }
-}
+    }
+}
